The host field tables state each field's type by hand, and nothing compares it with the record member it describes. An entry that calls a 16-bit member HF_INT32 compiles cleanly, and the yearly entries assume currency whatever the member is. Two entries of one table can also carry the same name, in which case a lookup only ever reaches the first. Either slip would misplace values in the ledger and the store without any warning. The build should fail when an entry's type disagrees with its member or when a table repeats a name. Today's table contents must stay exactly as they are.

Each entry of the three tables is produced by a macro that takes the name, offset and size from the struct member, but takes the type from whoever writes the entry. ASSET, LINE and KIND paste their type argument straight into the HostField. Nothing relates that argument to the declaration of the member, so the one part of the entry that is typed by hand is also the one part that the compiler does not look at.

YEAR goes further. It takes no type argument, writes HF_CURRENCY unconditionally, and records sizeof(CY) instead of the size of the member. That is correct as long as the yearly members it is used for are CY. If someone adds a LONG from StKOTEINENINFO through YEAR, the entry claims eight bytes of currency for a four-byte member, and the neighbouring bytes become part of the amount.

A concrete slip shows the effect. Suppose the nMethod entry is written as ASSET(HF_INT32, nMethod). Under the present macro it compiles and yields type HF_INT32, offset 392 and size 2, so type and size contradict each other. Code that goes by the type probably reads four bytes from 392, which takes in nUsefulLife at 394. With a method of 4 and a useful life of 10, a little-endian read gives 655364 instead of 4. With the check in place, the same entry stops the build with the message that HF_INT32 needs a LONG member.

The second gap is the names. The string serves as both ledger key and store column, so it has to be unique within a table. kAssetFields mixes members of two structs, and C++ does not stop StKOTEINENINFO from having a member with the same name as one in StKOTEISHISANINFO. If the yearly struct gained a cyLimit and it were listed with YEAR, the table would hold two entries called cyLimit. FindHostField returns the first match, so a ledger value with that key would always go to record 0 and the yearly entry could not be found by name. The loader, the import and the export all resolve keys through that function, so they would share the mistake.

For the type I want a small function template, CheckedType, that receives the stated type and the decltype of the member, asserts that they fit, and returns the stated type. The macros then call it in the position where they now paste the argument. HF_TEXT requires an array of char, HF_INT16 an int16_t, HF_INT32 a LONG, HF_BYTE a single BYTE and HF_CURRENCY a CY. I compare against LONG and not int32_t because the Windows headers define LONG as long, which is a distinct type from int even at the same width. A comparison of sizes alone would be weaker, since it could not tell a two-byte text from an int16_t.

The obvious alternative is to derive the type from the member and drop the argument. I decide against it because the stated type also determines how a value is held in the ledger. If a member changed from LONG to CY, a derived type would silently change that representation, whereas a stated type that no longer fits forces someone to decide. Keeping the argument also leaves the entries themselves untouched, so the order of columns is not at risk.

The name check needs to read a finished table at compile time. A const array of a struct type cannot be read in a constant expression, so the three tables have to become constexpr. Their initializers already qualify: string literals, enumerators, integers, offsetof and sizeof, plus the constexpr call to CheckedType. Linkage needs a moment of care, because a constexpr variable at namespace scope has internal linkage by default. The header declares all three arrays extern const before the definitions, so they keep external linkage and their type remains an array of const HostField.

NamesAreUnique compares every pair in a table through std::string_view, whose comparison is constexpr in C++17, while strcmp is not usable there. Both are exact and case-sensitive, so the check and FindHostField agree on what counts as the same name. It runs on each table separately, because a lookup searches one table at a time and a name shared between two tables is harmless. Static assertions without a message already appear in hostrecords.h, so C++17 is available to this code.

Nothing changes at run time. The stated types are returned as they are, YEAR's size becomes sizeof of the member, which is still 8 for a CY, and the lookup loop stays as it is. The comment above FindHostField does need to change, because the rule that the first match wins no longer describes a case that these tables can produce. The description at the top should also mention the new guarantees.

An ordinary unit test cannot pin down a build that is meant to fail, so the assertions are their own test each time the file compiles. What a runtime test can usefully hold is that looking up each entry's name in its own table returns that same entry, and that YEAR entries still report HF_CURRENCY, record 1 and size 8. It is also worth trying the two slips above by hand once, to confirm that the messages point at the cause.

@@ -3,23 +3,65 @@
  * the host's packed records, and finds a field by name. Each entry turns the member's own spelling
  * into its name with the preprocessor's # operator, so one string serves as both the ledger key
  * and the store column. Each entry also records the field's type, its record index, and its byte
- * offset and size taken from the struct itself. FindHostField searches any one table in order.
+ * offset and size taken from the struct itself. The build fails if an entry's type does not fit
+ * its member or if a table repeats a name. FindHostField searches any one table in order.
  */
 #include "hostfields.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "hostrecords.h"
 
+namespace {
+
+// Returns type, after checking at compile time that a member declared as Member is held that way.
+// LONG is compared by its own name because it is not int32_t on Windows.
+template <HostFieldType type, typename Member>
+constexpr HostFieldType CheckedType() {
+  if constexpr (type == HF_TEXT) {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "HF_TEXT needs a char array member");
+  } else if constexpr (type == HF_INT16) {
+    static_assert(std::is_same_v<Member, int16_t>, "HF_INT16 needs an int16_t member");
+  } else if constexpr (type == HF_INT32) {
+    static_assert(std::is_same_v<Member, LONG>, "HF_INT32 needs a LONG member");
+  } else if constexpr (type == HF_BYTE) {
+    static_assert(std::is_same_v<Member, BYTE>, "HF_BYTE needs a single BYTE member");
+  } else {
+    static_assert(type == HF_CURRENCY && std::is_same_v<Member, CY>, "HF_CURRENCY needs a CY member");
+  }
+  return type;
+}
+
+// Whether no two entries of a table share a name. The names are ledger keys and store columns, so
+// a repeated one would hide the later entry from FindHostField.
+template <size_t count>
+constexpr bool NamesAreUnique(const HostField (&fields)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Asset fields belong to record 0, StKOTEISHISANINFO. The size is read from the member itself, so
 // szAssetCode gets 16 and its text holds at most 15 bytes.
-#define ASSET(type, name) {#name, type, 0, offsetof(StKOTEISHISANINFO, name), sizeof(StKOTEISHISANINFO::name)}
+#define ASSET(type, name)                                             \
+  {#name, CheckedType<type, decltype(StKOTEISHISANINFO::name)>(), 0,  \
+   offsetof(StKOTEISHISANINFO, name), sizeof(StKOTEISHISANINFO::name)}
 // Yearly figures sit in record 1, StKOTEINENINFO, and are all currency of 8 bytes each.
-#define YEAR(name) {#name, HF_CURRENCY, 1, offsetof(StKOTEINENINFO, name), sizeof(CY)}
+#define YEAR(name)                                                        \
+  {#name, CheckedType<HF_CURRENCY, decltype(StKOTEINENINFO::name)>(), 1,  \
+   offsetof(StKOTEINENINFO, name), sizeof(StKOTEINENINFO::name)}
 
 // Binding, reading and the column lists all walk this array by index, so statement columns always
 // follow the order of its entries.
-const HostField kAssetFields[] = {
+constexpr HostField kAssetFields[] = {
     ASSET(HF_TEXT, szAssetCode),
     ASSET(HF_INT32, lKindCode),
     ASSET(HF_TEXT, szAssetName),
@@ -61,27 +103,34 @@
     YEAR(cyEnteredDepreciation),
 };
 const size_t kAssetFieldCount = sizeof(kAssetFields) / sizeof(kAssetFields[0]);
+static_assert(NamesAreUnique(kAssetFields), "kAssetFields repeats a name");
 
-#define LINE(type, name) {#name, type, 0, offsetof(StIKKATSUINFO, name), sizeof(StIKKATSUINFO::name)}
-const HostField kBreakdownFields[] = {
+#define LINE(type, name)                                          \
+  {#name, CheckedType<type, decltype(StIKKATSUINFO::name)>(), 0,  \
+   offsetof(StIKKATSUINFO, name), sizeof(StIKKATSUINFO::name)}
+constexpr HostField kBreakdownFields[] = {
     LINE(HF_TEXT, szBreakdownName),
     LINE(HF_INT32, lBreakdownDate),
     LINE(HF_CURRENCY, cyBreakdownCost),
     LINE(HF_INT32, lBreakdownQuantity),
 };
 const size_t kBreakdownFieldCount = sizeof(kBreakdownFields) / sizeof(kBreakdownFields[0]);
+static_assert(NamesAreUnique(kBreakdownFields), "kBreakdownFields repeats a name");
 
-#define KIND(type, name) {#name, type, 0, offsetof(StSHISANKUBUNINFO, name), sizeof(StSHISANKUBUNINFO::name)}
-const HostField kKindFields[] = {
+#define KIND(type, name)                                              \
+  {#name, CheckedType<type, decltype(StSHISANKUBUNINFO::name)>(), 0,  \
+   offsetof(StSHISANKUBUNINFO, name), sizeof(StSHISANKUBUNINFO::name)}
+constexpr HostField kKindFields[] = {
     KIND(HF_INT32, lKindNo),
     KIND(HF_TEXT, szKindName),
     KIND(HF_INT16, nKindMethod),
     KIND(HF_INT32, lKindResidualRate),
 };
 const size_t kKindFieldCount = sizeof(kKindFields) / sizeof(kKindFields[0]);
+static_assert(NamesAreUnique(kKindFields), "kKindFields repeats a name");
 
-// The comparison uses strcmp, so a name matches only exactly and with the same case. The first
-// matching entry wins, and null means no entry of this table has that name.
+// The comparison uses strcmp, so a name matches only exactly and with the same case. Names are
+// unique within each table above, so at most one of its entries matches; null means none does.
 const HostField* FindHostField(const HostField* fields, size_t count, const char* name) {
   for (size_t i = 0; i < count; ++i) {
     if (std::strcmp(fields[i].name, name) == 0) return &fields[i];
